A host that manages namespaces can list every allocated namespace with Identify CNS 0x10, including detached ones, but it has no way to learn what a detached one looks like. CNS 0x00 gives a page of zeros for it, and CNS 0x11 is refused as an invalid field. Please answer CNS 0x11 with the namespace's real Identify page, whether or not it is attached, when the profile supports namespace management. An unallocated id up to NN should read as zeros, and id 0 or an id above NN should be refused as an invalid namespace. Profiles without namespace management keep refusing CNS 0x11.

The listing code in `Identify` already separates attached from allocated namespaces: its condition `cns == 0x10 || ns.attached` lets CNS 0x10 report detached ids. The page itself makes no such distinction. `IdentifyNamespace` looks the id up through `Find`, which hides detached namespaces, so a detached one comes back as 4096 zero bytes, exactly like an id that was never allocated. CNS 0x11, which exists to describe an allocated namespace, falls to the `default` branch and is refused with `kScInvalidField`.

This matters most right after creation, because a new namespace starts detached. A host that wants to confirm the size or block format before attaching it gets an id from the list and nothing more. An initiator that follows that order cannot be exercised against this controller, although the model already holds all the data the answer needs.

Take a namespace with id 2, 2048 blocks, `lbads` 12 and identifiers enabled, and detach it. Today CNS 0x10 lists id 2, CNS 0x00 returns zeros for it, and CNS 0x11 ends in `kScInvalidField`. With the new case, CNS 0x11 returns a page with 2048 at offsets 0 and 8, 12 at byte 130, and 0xC0 at byte 104, since 0xA0 + 2 * 16 is 0xC0. CNS 0x00 for the same id still gives zeros, because `IdentifyNamespace` keeps its lookup through `Find`. That result must not move: the header documents that an inactive NSID reads as zeros, and the transport calls this class as it stands.

I do not want to make `IdentifyNamespace` see detached namespaces, or give it a flag. It is a public method whose contract is the attached view, and an extra parameter would mean a header change. Writing the fields a second time inside the new case would also work, but the two pages could then drift apart. So the page building becomes a file-local function, `NamespacePage`, and both paths use it. `Namespace` is a private nested type, so a free function cannot name it. Instead, the function takes the public `NamespaceLayout`, the number of stored blocks and the reservations setting, which is everything the page is built from.

One detail needs care in that move. The identifier bytes are computed from the `nsid` argument today, and the shared function takes them from `layout.nsid` instead. The two have to be equal for every entry in `namespaces_`. They should be, since the map is keyed by that same id, both for the profile's namespaces and for created ones. An attached namespace therefore keeps its identifiers, and it shows the same ones through either CNS value.

The new case checks three things in order. Without `profile_.ns_management` it refuses with `kScInvalidField`, the status such a profile already gives for CNS 0x11. Next, id 0 and any id above `profile_.nn` are refused with `kScInvalidNamespace`. The broadcast id 0xFFFFFFFF is far above any `nn` a profile here would use, so that comparison covers it too, and no common page is offered for it. Finally, an id in range with no entry in the map gets zeros: with `nn` at 3 and namespace 3 deleted, id 3 reads as zeros while id 4 is refused.

Utilisation at offset 16 comes from the count of stored blocks, so a namespace that was written and then detached still reports what it holds. I think that is right, because detaching does not discard the contents as far as the model is concerned. Refusals in the new case go through the existing `refuse` lambda, so they are counted by status like the others in `Identify`.

A test should detach a namespace and check that CNS 0x00 reads as zeros while CNS 0x11 shows its blocks, `lbads` and identifiers. It should also compare the two pages byte for byte while the namespace is attached, and read a newly created namespace before attaching it. The remaining cases to pin down are an unallocated id within `nn`, ids 0 and `nn` + 1, and a profile without namespace management.

@@ -702,30 +702,38 @@
     return d;
 }
 
-// Find hides detached namespaces, so these read as zeros just like ids that were never allocated.
-std::vector<uint8_t> ControllerModel::IdentifyNamespace(uint32_t nsid) const
+// The Identify page of one namespace, attached or not. CNS 0x00 and CNS 0x11 both use it, so an
+// attached namespace reads the same through either.
+static std::vector<uint8_t> NamespacePage(const NamespaceLayout& layout, uint64_t stored, bool reservations)
 {
     std::vector<uint8_t> d(kIdentifySize, 0);
-    const Namespace* ns = Find(nsid);
-    if (ns == nullptr) return d;  // an inactive NSID reads as zeros
     uint8_t* p = d.data();
-    PutLe64(p + 0, ns->layout.blocks);
-    PutLe64(p + 8, ns->layout.blocks);
+    PutLe64(p + 0, layout.blocks);
+    PutLe64(p + 8, layout.blocks);
     // Utilisation is the number of blocks stored, so it starts at 0, grows with writes and write
     // zeroes, and returns to 0 after Format.
-    PutLe64(p + 16, ns->written.size());
+    PutLe64(p + 16, stored);
     p[25] = 0;  // one LBA format
     p[26] = 0;
-    if (profile_.reservations) p[31] = 0x7F;  // RESCAP
-    if (ns->layout.identifiers) {
+    if (reservations) p[31] = 0x7F;  // RESCAP
+    if (layout.identifiers) {
         // The identifiers are derived from the namespace id and so repeat from run to run:
         // namespace 1 gets 0xB0 to 0xBF here and 0xE1 to 0xE8 in the eight-byte one.
-        for (int i = 0; i < 16; i++) p[104 + i] = static_cast<uint8_t>(0xA0 + nsid * 16 + i);
-        for (int i = 0; i < 8; i++) p[120 + i] = static_cast<uint8_t>(0xE0 + nsid + i);
-    }
-    PutLe16(p + 128, ns->layout.metadata);
-    p[130] = ns->layout.lbads;
+        for (int i = 0; i < 16; i++) p[104 + i] = static_cast<uint8_t>(0xA0 + layout.nsid * 16 + i);
+        for (int i = 0; i < 8; i++) p[120 + i] = static_cast<uint8_t>(0xE0 + layout.nsid + i);
+    }
+    PutLe16(p + 128, layout.metadata);
+    p[130] = layout.lbads;
     return d;
+}
+
+// Find hides detached namespaces, so these read as zeros just like ids that were never allocated.
+// Identify with CNS 0x11 is the way to read a detached one.
+std::vector<uint8_t> ControllerModel::IdentifyNamespace(uint32_t nsid) const
+{
+    const Namespace* ns = Find(nsid);
+    if (ns == nullptr) return std::vector<uint8_t>(kIdentifySize, 0);  // an inactive NSID reads as zeros
+    return NamespacePage(ns->layout, ns->written.size(), profile_.reservations);
 }
 
 // The page is a header with the generation and entry count, then one fixed-size entry per
@@ -788,12 +796,26 @@
         // to continue: with the rich profile's three namespaces attached, nsid 1 lists 2 and 3.
         o.data.assign(kIdentifySize, 0);
         size_t at = 0;
-        // CNS 2 lists the attached namespaces, CNS 0x10 every allocated one.
+        // CNS 2 lists the attached namespaces, CNS 0x10 every allocated one. CNS 0x11 below
+        // describes any namespace of the second list.
         for (const auto& [id, ns] : namespaces_)
             if (id > nsid && at < kIdentifySize / 4 && (cns == 0x10 || ns.attached)) {
                 PutLe32(o.data.data() + at * 4, id);
                 at++;
             }
+        return o;
+    }
+    case 0x11: {
+        // The allocated view belongs to namespace management, as the list of CNS 0x10 does.
+        if (!profile_.ns_management) return refuse(kScInvalidField);
+        // The broadcast id is above nn and is refused with the other invalid ids.
+        if (nsid == 0 || nsid > profile_.nn) return refuse(kScInvalidNamespace);
+        // Looks in the map directly, because Find hides the detached namespaces this is for.
+        auto it = namespaces_.find(nsid);
+        if (it == namespaces_.end())
+            o.data.assign(kIdentifySize, 0);  // an unallocated NSID reads as zeros
+        else
+            o.data = NamespacePage(it->second.layout, it->second.written.size(), profile_.reservations);
         return o;
     }
     default: return refuse(kScInvalidField);
@@ -969,7 +991,7 @@
 
 // Creates or deletes a namespace, by the selector in CDW10. Deleting is handled first because it
 // brings no data. A new namespace starts detached, so I/O to it is refused until
-// NamespaceAttachment attaches it.
+// NamespaceAttachment attaches it. Until then Identify shows its page under CNS 0x11 only.
 Outcome ControllerModel::NamespaceManagement(const uint8_t* e, const uint8_t* in, uint32_t in_length)
 {
     Outcome o;
